The helper page leaves hardly any trace of what it finds or does. When the bundled or installed helper cannot be read, the reason is discarded and the file counts as absent. A helper without an information dictionary passes unremarked. Installing and removing leave no record from the page of when they began, how long they took or what was found afterwards, even where the result contradicts the reported success. Please have the page log these things, along with each state it takes over and requests that it ignores or cannot start. What the page shows must stay the same.

The page learns about the helper in `look`, which reduces three answers to three booleans. Two of those answers come from `bundledInfo` and `installedInfo`, and each returns a `Result` around an optional string. The present lines call only `has_value()` on the outer `Result`, so the `Error` with its domain, code and description is dropped on the spot. Nobody can tell afterwards whether a file was missing or merely unreadable.

The same call hides a second case. `HelperInstaller` documents that the inner optional is empty when the file exists but contains no information dictionary. The outer `has_value()` is true then, so `isAtHand` or `isOld` becomes true, as it should, because there is a file. But `HelperIsInstalled` is documented to return false for a helper without a version, so such a file probably explains a page that keeps offering an installation. That deserves a line in the log.

Take a bundled copy whose permissions are wrong: `HelperIsInstalled` returns false, `bundledInfo` returns an `Error` with domain "posix", code 13 and the description "Permission denied", and `installedInfo` fails with `ENOENT`. Under the present lines all three booleans are false and nothing is recorded. Under the new lines the booleans are the same, but a warning says that the bundled helper cannot be read, followed by "(posix 13): Permission denied". When the state reaches `take`, an information line adds "not installed, no copy at hand".

I put the reading of a `Result` into one function, `isFound`, that returns exactly what `has_value()` returned and logs on the way. The alternative is to carry the errors in `State` up to `take`, but `State` is declared in the header, and nothing on the page would use them. Logging where the error arises keeps `look` almost as it is. The short-circuit before `installedInfo` also stays, so an accepted helper still causes no second question.

A missing file is an ordinary condition, since a machine without the helper is in that state every time somebody opens the page. I therefore log "posix" with `ENOENT` at debug level and any other error as a warning. The interface promises an `Error` for a missing file but does not name its code, so it still has to be checked that the Linux backend reports `ENOENT`. If it used another code, the only harm would be a warning in place of a debug line.

For the channel I use a `QLoggingCategory`. The file is Qt code already, the category brings levels and a name to filter by, and Qt's message functions may be called from any thread, which matters because `look` runs on `m_queue`. The category starts at `QtInfoMsg`, so its debug lines appear only when the logging rules ask for them. Whether the application forwards Qt's messages to its own log file is something I still have to check; otherwise they go wherever Qt sends them by default.

In `change`, the background function calls `BlessHelper` or `RemoveHelper`, then `look`, and returns both results. `helper_c.h` says that these two functions log their outcome themselves, so I do not repeat the reasons for a failure. What the page can add is its own view: that the request began, how long the call took, and which state was found next. The start line matters because the call waits for as long as a person needs. A start without an end then points to an unanswered prompt or to a call that hangs.

I write these lines inside `perform` and not in the function that receives the outcome on the main queue. `runInBackground` skips that second function when its owner is gone, so if the page is destroyed while an administrator is still being asked, anything logged there would be lost. `perform` runs to its end regardless. It still captures only `installs` and touches no member of the page, so this adds no question of lifetime. The comment above it needs to say why the logging sits there.

The timer covers only the call to `BlessHelper` or `RemoveHelper`, and I read it before `look` runs. Otherwise the number would mix the wait for a person with the reading of files. For an installation that is refused after 40 seconds, the present lines leave nothing from the page itself. The new ones give "Installing the helper begins." and then a warning that it failed after about 40000 ms, with "not installed, a copy at hand" as the state found.

There is also a contradiction that the present code passes over. `BlessHelper` may return true while the following `look` finds `isInstalled` false and `isOld` true, for example because something replaced the file in between. `Outcome` carries both facts, but nothing compares them. `logOutcome` works out whether the aim was reached: `isInstalled` for an installation, neither `isInstalled` nor `isOld` for a removal. If that differs from `isDone`, it writes a second line, always as a warning. The comparison works in both directions, so a reported failure after which the aim is nevertheless reached is logged too.

Both `readState` and `change` return silently while `m_isBusy` is set. That is intended behaviour, so a debug line is enough. When the queue refuses a task, the page shows a failure, and `DispatchQueueSerial::async` is documented to log one line, but that line probably cannot know which request was lost. A warning from the page names it. The messages shown to the user keep their texts, and the early return in `change` still comes before `m_message->clear()`.

In `take` I log every state and not just a changed one. Comparing with `m_known` looks attractive, but `m_known` starts with all fields false, so a first look that really finds neither a helper nor a copy would count as unchanged and vanish. Telling the two apart would take another member in the header. A state arrives only when the page appears or after a change, so one line each time is no burden.

`State` is a private type of `HelperPage`, so free functions in the anonymous namespace cannot name it. Making `inWords` and `logOutcome` templates solves this, because the type is deduced from the argument. The words distinguish `isInstalled`, `isOld` and neither, and then say whether a copy is at hand. I write "old or foreign" for `isOld`, since the comment in `look` says only that some helper is installed that `HelperIsInstalled` does not accept.

A test can put a fake `HelperInstaller` in force through `ScopedPlatform` and catch the messages with a Qt message handler. It should pin down that an `EACCES` from `bundledInfo` gives one warning with the code and description, that `ENOENT` gives none, and that an empty dictionary gives a warning while the copy still counts as at hand. For changes, it should check that a start line precedes the outcome, and that a success followed by a contrary state produces the extra warning. The texts and the buttons of the page should be compared as well, because they must not differ.

@@ -4,11 +4,18 @@
  * remembers it in m_known, which setBusy uses to enable Install and Remove. change runs the
  * installation or removal, followed by a fresh look, in the background. While m_isBusy is set,
  * readState and change both return at once, so a second result cannot overwrite the first.
+ *
+ * What is found and done is logged under the category of helperPageLog, partly from m_queue's thread.
  */
 #include "apps/inspector/window/HelperPage.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QProgressBar>
+#include <cerrno>
+#include <optional>
+#include <string>
 
 #include "apps/inspector/model/ProcessFigures.h"
 #include "apps/inspector/window/Background.h"
@@ -20,6 +27,51 @@
 namespace {
 
 constexpr int TEXT_WIDTH = 70;  // characters: longer lines are hard to read
+
+// Debug lines appear only if the logging rules ask for them.
+Q_LOGGING_CATEGORY(helperPageLog, "corvane.inspector.helper", QtInfoMsg)
+
+/// Whether the installer found a helper's file. Logs what the answer leaves out: why a file could not be read, or that
+/// it has no information dictionary.
+bool isFound(const char* which, const Result<std::optional<std::string>>& info) {
+  if (info.has_value()) {
+    if (!info->has_value())
+      qCWarning(helperPageLog, "The %s helper %s has no information dictionary.", which, HELPER_LABEL);
+    return true;
+  }
+  const Error& error = info.error();
+  // A missing file is an ordinary state, not a fault.
+  if (error.domain == "posix" && error.code == ENOENT)
+    qCDebug(helperPageLog, "There is no %s helper %s.", which, HELPER_LABEL);
+  else
+    qCWarning(helperPageLog, "The %s helper %s cannot be read (%s %d): %s", which, HELPER_LABEL, error.domain.c_str(),
+              error.code, error.description.c_str());
+  return false;
+}
+
+/// A state in words, for the log. A template because HelperPage::State is private.
+template <class State>
+std::string inWords(const State& state) {
+  const std::string words = state.isInstalled ? "installed" : state.isOld ? "old or foreign" : "not installed";
+  return words + (state.isAtHand ? ", a copy at hand" : ", no copy at hand");
+}
+
+const char* changeName(bool installs) { return installs ? "Installing" : "Removing"; }
+
+/// Logs how a change ended and the state that was found after it, and warns if the two contradict each other.
+template <class State>
+void logOutcome(bool installs, bool isDone, qint64 msec, const State& state) {
+  const char* const name = changeName(installs);
+  const std::string words = inWords(state);
+  if (isDone)
+    qCInfo(helperPageLog, "%s the helper succeeded after %lld ms; found now: %s.", name, msec, words.c_str());
+  else
+    qCWarning(helperPageLog, "%s the helper failed after %lld ms; found now: %s.", name, msec, words.c_str());
+  const bool isReached = installs ? state.isInstalled : !state.isInstalled && !state.isOld;
+  if (isDone != isReached)
+    qCWarning(helperPageLog, "%s the helper was reported as %s, which the state found now contradicts.", name,
+              isDone ? "done" : "failed");
+}
 
 QLabel* paragraph(const QString& text) {
   auto* const label = new QLabel(text);
@@ -81,21 +133,28 @@
 HelperPage::State HelperPage::look() {
   HelperInstaller& installer = platform().helperInstaller();
   State state{.isInstalled = HelperIsInstalled(HELPER_LABEL),
-              .isAtHand = installer.bundledInfo(HELPER_LABEL).has_value()};
+              .isAtHand = isFound("bundled", installer.bundledInfo(HELPER_LABEL))};
   // Asked only when HelperIsInstalled said no: isOld means some helper is installed under the
   // label, just not one that HelperIsInstalled accepts.
-  state.isOld = !state.isInstalled && installer.installedInfo(HELPER_LABEL).has_value();
+  state.isOld = !state.isInstalled && isFound("installed", installer.installedInfo(HELPER_LABEL));
   return state;
 }
 
 void HelperPage::readState() {
-  if (m_isBusy) return;
+  if (m_isBusy) {
+    qCDebug(helperPageLog, "Looking for the helper is skipped: a change is under way.");
+    return;
+  }
   // If the queue refuses the task, take is never called and the old text stays.
-  if (!runInBackground<State>(m_queue, this, look, [this](const State& state) { take(state); }))
+  if (!runInBackground<State>(m_queue, this, look, [this](const State& state) { take(state); })) {
+    qCWarning(helperPageLog, "Looking for the helper did not begin: the queue refused the task.");
     m_message->showFailure(tr("The system is too busy to look for the helper."));
+  }
 }
 
 void HelperPage::take(const State& state) {
+  // Logged even if it equals m_known, which is all false before the first look and so proves nothing.
+  qCInfo(helperPageLog, "The helper's state: %s.", inWords(state).c_str());
   m_known = state;
   if (state.isInstalled)
     m_state->setText(tr("The helper is installed."));
@@ -112,16 +171,26 @@
 }
 
 void HelperPage::change(bool installs) {
-  if (m_isBusy) return;
+  if (m_isBusy) {
+    qCDebug(helperPageLog, "%s the helper is skipped: a change is under way.", changeName(installs));
+    return;
+  }
   struct Outcome {
     bool isDone = false;
     State state;
   };
   // Runs on m_queue, so it captures only installs and calls the static look, touching no member of
-  // the page.
+  // the page. It logs here because the function that takes the outcome is not called once the page
+  // is gone.
   const auto perform = [installs] {
+    qCInfo(helperPageLog, "%s the helper begins.", changeName(installs));
+    QElapsedTimer timer;
+    timer.start();
     const bool isDone = installs ? BlessHelper(HELPER_LABEL) : RemoveHelper(HELPER_LABEL);
-    return Outcome{isDone, look()};
+    const qint64 msec = timer.elapsed();  // without the look that follows
+    const State state = look();
+    logOutcome(installs, isDone, msec, state);
+    return Outcome{isDone, state};
   };
   const bool begins = runInBackground<Outcome>(m_queue, this, perform, [this, installs](const Outcome& outcome) {
     // Cleared before take, because take's setBusy(m_isBusy) then turns the buttons back on.
@@ -134,7 +203,11 @@
                                       : tr("The helper could not be removed. The log tells why."));
   });
   // When the task cannot start, the page stays idle and this failure replaces any earlier message.
-  if (!begins) return m_message->showFailure(tr("The system is too busy to begin."));
+  if (!begins) {
+    qCWarning(helperPageLog, "%s the helper did not begin: the queue refused the task.", changeName(installs));
+    m_message->showFailure(tr("The system is too busy to begin."));
+    return;
+  }
   m_message->clear();
   setBusy(true);
 }
